Stall reports for downloads are unreliable. When an earlier, superseded request ends, the timeout of the current request stops too, so a silent server can go unreported. The warning can also give an interval that was set only after the wait began, and it does not tell a broken-off answer from no answer. The current request's stall should still give NetWorkError(), with an accurate warning.

The manager hands each finished reply to replyFinished(), including one that a later request has superseded, and the first thing that slot does is stop m_pTimeoutTimer. There is one timer, and it should watch the latest request, whose reply is m_pReply. So the end of an old reply switches off stall detection for the new one. Short of yet another request, the timer would run again only if the new reply reported progress, which is exactly what a silent server does not do.

A retry shows this. Request A stalls, NetWorkError() is emitted, and the host starts request B with a timeout of 10000 ms while A is still open. If A fails 2000 ms later, the present code stops the timer, and if B's server stays silent, no stall is ever signalled for B. With the stop made conditional on pReply == m_pReply, A's failure is still warned of and still emits NetWorkError(), but B's timer runs on and fires after its 10000 ms. I could ignore superseded replies altogether, but the class documents that their end is still signalled, so only the timer handling should depend on which reply ended. A host that starts a second request over a running one may now get a further NetWorkError() when the second one stalls, and that is the intended difference.

The warning in slotReqTimeOut() has its own faults. It prints m_nTimeoutInterval, but setTimeoutIntervel() is documented to take effect from the next start of the timer. If the timer was started with 10000 and the host then sets 300, the log says "nothing came for 300 ms" after a wait of 10000 ms. The timer's own interval() holds the value it was started with, so the message should take the number from there. Where the setting has not changed since the start, the number is the same as today.

The same words also cover two different failures: a server that never answers, and an answer that breaks off midway. The reply's HttpStatusCodeAttribute separates them, because it is valid once the header of the answer has arrived. For a stall after a 200 header, the text becomes "nothing came for 300 ms, though an answer with HTTP status 200 had begun"; without a status it keeps its present form. I considered giving the number of received bytes instead, but the log is meant to warn once for each change. A count would differ at nearly every stall and would probably make the same trouble look new each time. m_byteRecvData is no good test either, since a subclass can override the slot that reads the data.

A test should start a second request while the first is open, let the first end, keep the second silent, and expect one NetWorkError() for the first reply's failure and another for the second's stall. Two more cases should pin down the text: a server that sends its header and then goes quiet, and an interval changed while the timer runs. The stop at the top of slotReqTimeOut() stays, so one stall still gives one signal.

@@ -170,9 +170,12 @@
 
 void CKvDownLoadObject::replyFinished(QNetworkReply* pReply)
 {
-    // The manager reports every reply here, an earlier superseded one too, and each of them stops
-    // the timer.
-    m_pTimeoutTimer->stop();
+    // The manager reports every reply here, an earlier superseded one too. The timer watches the
+    // latest request alone, so the end of an earlier one leaves it running. Otherwise a new request
+    // that stays silent would never be reported as stalled.
+    if (pReply == m_pReply) {
+        m_pTimeoutTimer->stop();
+    }
     if (pReply->error() != QNetworkReply::NoError) {
         if (pReply->error() != QNetworkReply::OperationCanceledError) { // the host's own doing
             CKvNetworkCause(pReply->url(), m_byteHeaderValue).WarnOfReply(pReply);
@@ -188,8 +191,18 @@
 {
     // Stopped here so that one stall gives one NetWorkError(), even though the reply goes on.
     m_pTimeoutTimer->stop();
-    CKvNetworkCause(m_pReply->url(), m_byteHeaderValue)
-        .Warn(QStringLiteral("nothing came for %1 ms").arg(m_nTimeoutInterval));
+    // The timer knows how long it has really waited. m_nTimeoutInterval may have been set anew since
+    // the timer was started.
+    QString strCause = QStringLiteral("nothing came for %1 ms").arg(m_pTimeoutTimer->interval());
+    // The status is there once the header of the answer has come, which tells a transfer that broke
+    // off from a server that never answered. A count of bytes would differ from stall to stall, and
+    // the log would take each of them for a new cause.
+    const QVariant status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        strCause +=
+            QStringLiteral(", though an answer with HTTP status %1 had begun").arg(status.toInt());
+    }
+    CKvNetworkCause(m_pReply->url(), m_byteHeaderValue).Warn(strCause);
     Q_EMIT NetWorkError();
 }
 
